When the database refuses a row during a Jet import or merge, the error carries only the database's own text. Many such texts do not say which table was being written, and a refusal may surface only at flush(), when rows of several tables are sent. Please make the error for a refused row start with the name of the table it was meant for, followed by the database's text unchanged, whether it comes from an insert or from flush(). The read-only and unreachable-server messages are already written for the user and must stay exactly as they are.

Today the insert functions call run() on their prepared statement and let whatever it throws pass straight through. The loop in flush() does the same for the group, address and the two search statements. An AppError therefore reaches the caller holding only the database's text. Some of those texts mention a table, but many do not: a full disk or a badly encoded text, for example, says nothing about where the row was going.

The gap is widest in flush(). WriteStatement may hold rows back, so a refusal can arrive well after the insert call that caused it, and flush() walks four statements in a single loop. Someone reading the message then has neither the call nor the table to go on. A Jet file brings groups, addresses and search history, so knowing which of the three failed is the first thing needed to find the bad data.

I considered naming the row itself, for instance its address text, but that would be wrong whenever rows are held back. A run() call for one address may be the moment when earlier addresses are sent, and the refused row may be any of them. The table does not have this problem, because each statement writes to exactly one table and everything it holds belongs there. The table name is thus the most precise thing I can always state truthfully.

The insert functions and flush() need the same treatment, so I put it in one helper in the anonymous namespace, namingTable, which takes the table name and a callable that does the write. It catches AppError and throws a new one with the name, a colon and the original message. Catching in the callers instead would not help: both conversion and merge use this class, and at flush() neither can tell which statement failed.

The kind of the error matters. AppError distinguishes Failure from ReadOnly and Unreachable, and the latter two carry texts meant to be shown to the user as they are. A prefix such as "address: " in front of a sentence explaining that the library cannot be written would only confuse, and the table is irrelevant there anyway. The helper rethrows those two with a plain throw, which keeps both kind and message, and wraps only Failure. Since AppError's constructor defaults to Failure, the new error has the same kind as the one it replaces.

Take a run() on the address statement that fails with the text "database or disk is full" and kind Failure. Under the present lines the caller receives exactly that text. Under the new lines it receives "address: database or disk is full". If the search statement throws the same text during flush(), the result becomes "Search: database or disk is full", whereas today the two cases cannot be told apart. An Unreachable error naming the server comes through identically before and after.

Some database texts already name the table, so a message may mention it twice, as in "Search: UNIQUE constraint failed: Search.Sort_No". I accept that, because deciding whether a text already names its table would mean parsing messages that differ between engines. I build the message with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign followed by a digit in the database's text is not taken for a placeholder. The names are the tables' real names and are not translated, as they identify something in the database.

In flush() I keep the present order: group, address, numbered search, then search. Each statement is paired with its table, and both search statements share the name "Search", since they differ only in whether Sort_No is written. The first failure still ends the loop, as it does now. The values given to each run() call also stay the same and in the same order, so a successful import stores what it stores today. Wrapping is never nested, so a message cannot be prefixed twice.

A test should pin down that a refused insert gives a message starting with the table name and ending with the database's text, for at least one table, and that a refusal surfacing at flush() names the right table on an engine that holds rows back. It should also check that a ReadOnly error keeps its kind and its exact text. Any existing check that compares a refusal's whole message with the database's text would notice the prefix, so that still has to be checked; one that looks for the database's text within the message holds as before.

@@ -3,7 +3,8 @@
  * once when the object is built. Each insert function lists its values in the same order as its
  * statement's columns, so a change to a column list needs the matching run() call changed too.
  * Search has two statements, one writing Sort_No and one leaving it to the database.
- * WriteStatement may hold rows back until flush().
+ * WriteStatement may hold rows back until flush(), so a refusal can surface later than the insert
+ * that caused it; its error therefore starts with the name of the table the row was meant for.
  */
 #include "jet/TargetRows.h"
 
@@ -30,6 +31,26 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The tables written here, as the error of a refused row names them.
+constexpr char GroupTable[] = "BaseGroup";
+constexpr char AddressTable[] = "address";
+constexpr char SearchTable[] = "Search";
+
+// Runs `write`, which sends rows to `table`, and puts the table's name before the database's text
+// when a row is refused. The row itself is not named: it may be one held back from an earlier call.
+// The texts of the other kinds of error are meant for the user and pass as they are.
+template <typename Write>
+void namingTable(const char *table, const Write &write)
+{
+    try {
+        write();
+    } catch (const AppError &error) {
+        if (error.kind() != AppError::Kind::Failure)
+            throw;
+        throw AppError(QStringLiteral("%1: %2").arg(QLatin1String(table), error.message()));
+    }
+}
+
 } // namespace
 
 TargetRows::TargetRows(DbConnection &db) : m_db(db)
@@ -52,29 +73,42 @@
 
 void TargetRows::flush()
 {
-    for (WriteStatement *statement : {m_group.get(), m_address.get(), m_searchNumbered.get(), m_search.get()})
-        statement->flush();
+    struct Target
+    {
+        const char *table;
+        WriteStatement *statement;
+    };
+    const Target targets[] = {{GroupTable, m_group.get()},
+                              {AddressTable, m_address.get()},
+                              {SearchTable, m_searchNumbered.get()},
+                              {SearchTable, m_search.get()}};
+    for (const Target &target : targets)
+        namingTable(target.table, [&] { target.statement->flush(); });
 }
 
 void TargetRows::insertGroup(qint64 groupNo, const QString &name)
 {
-    m_group->run({groupNo, notNull(name)});
+    namingTable(GroupTable, [&] { m_group->run({groupNo, notNull(name)}); });
 }
 
 void TargetRows::insertAddress(const JetAddress &row, std::optional<qint64> groupNo)
 {
     // A missing group becomes a typed integer NULL and the favourite flag is stored as 1 or 0; the
     // folded columns are computed from the same texts as the plain ones, the name after notNull.
-    m_address->run({textOrNull(row.address), notNull(row.name), row.times, dateOrNull(row.viewTime),
-                    groupNo ? QVariant(*groupNo) : QVariant(QMetaType(QMetaType::LongLong)), row.favourite ? 1 : 0,
-                    QVariant(row.address ? AddressStore::folded(*row.address) : QString()),
-                    QVariant(AddressStore::folded(notNull(row.name)))});
+    namingTable(AddressTable, [&] {
+        m_address->run({textOrNull(row.address), notNull(row.name), row.times, dateOrNull(row.viewTime),
+                        groupNo ? QVariant(*groupNo) : QVariant(QMetaType(QMetaType::LongLong)), row.favourite ? 1 : 0,
+                        QVariant(row.address ? AddressStore::folded(*row.address) : QString()),
+                        QVariant(AddressStore::folded(notNull(row.name)))});
+    });
 }
 
 void TargetRows::insertSearch(const JetSearch &row, bool keepNumber)
 {
-    if (keepNumber)
-        m_searchNumbered->run({textOrNull(row.text), dateOrNull(row.date), row.sortNo});
-    else
-        m_search->run({textOrNull(row.text), dateOrNull(row.date)});
+    namingTable(SearchTable, [&] {
+        if (keepNumber)
+            m_searchNumbered->run({textOrNull(row.text), dateOrNull(row.date), row.sortNo});
+        else
+            m_search->run({textOrNull(row.text), dateOrNull(row.date)});
+    });
 }
